In the change listing, a line for several squares shows no values once their new values differ, even if all the numbers rose or fell by the same amount. Show that common amount on the line, so a designer can recognise a uniform adjustment.

`GroupText` summarises the values of a group with two flags, `oneBefore` and `oneAfter`. It appends values only if `oneAfter` holds: either the full `ValuesText(head)` or "(mixed) -> " and the shared new value. Once the new values differ, the text stops after the squares. That fits unrelated changes, but it also hides a very regular one: the same number added to or subtracted from squares that held different values.

Take two squares of one field that go 10 -> 15 and 20 -> 25. Both flags end up false, so today the line carries no values. With the new branch it ends in ": +5 each". For 15 -> 10 and 25 -> 20 it ends in ": -5 each", where the sign comes from `std::to_string`. For 10 -> 15 and 20 -> 26 the differences are 5 and 6, so the line still ends after the squares. I check the common difference only when `oneAfter` is false, so 12 -> 40 and 13 -> 40 keep "(mixed) -> 40", and a single change keeps its ordinary text.

The values in a `Change` are strings, so the difference has to be parsed from them. I use `std::from_chars` because it reports failure without throwing and tells me where parsing stopped. A value counts only if the whole string is a number, so one that starts with digits and continues with words is rejected. Changes with `text` set are excluded even if they look numeric. Parsing into 32 bits and subtracting in 64 bits rules out overflow. A difference of 0 can then stand for "no usable number", since an unchanged value has no amount worth showing.

The comment above the flags says that differing new values are never summarised, so it has to change too. A test should pin a common rise, a common fall, unequal differences and non-numeric values, along with the existing "(mixed)" form. The Compare dock and the text output of `ovtool diff` both take their lines from this listing, so both gain the new ending.

@@ -8,6 +8,9 @@
 #include "compare/ChangeText.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "model/CField.h"
@@ -60,6 +63,18 @@
   return rects;
 }
 
+// By how much a number rose or fell; 0 when the values are not both whole numbers.
+std::int64_t Shift(const Change& c) {
+  auto read = [](const std::string& s, std::int32_t& value) {
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    return ec == std::errc() && ptr == end;
+  };
+  std::int32_t before = 0, after = 0;
+  if (c.text || !read(c.before, before) || !read(c.after, after)) return 0;
+  return std::int64_t{after} - before;
+}
+
 std::string GroupText(const ChangeList& changes, std::size_t first, std::size_t count) {
   const Change& head = changes[first];
   std::string text =
@@ -71,16 +86,21 @@
     if (r[2] != r[0] || r[3] != r[1]) text += "-" + Square(r[2], r[3]);
     if (rects.size() > 1) text += " and " + std::to_string(rects.size() - 1) + " more";
   }
-  // A single change leaves both true. For 12 -> 40 and 13 -> 40 the line ends in "(mixed) -> 40";
-  // when the new values differ, no values are given at all.
-  bool oneBefore = true, oneAfter = true;
+  // A single change leaves oneBefore and oneAfter true. For 12 -> 40 and 13 -> 40 the line ends in
+  // "(mixed) -> 40", for 10 -> 15 and 20 -> 25 in "+5 each"; when the new values differ without
+  // such a common shift, no values are given at all.
+  const std::int64_t shift = Shift(head);
+  bool oneBefore = true, oneAfter = true, oneShift = shift != 0;
   for (std::size_t i = first + 1; i < first + count; ++i) {
     oneBefore = oneBefore && changes[i].before == head.before;
     oneAfter = oneAfter && changes[i].after == head.after;
+    oneShift = oneShift && Shift(changes[i]) == shift;
   }
   // Painted over squares of several kinds: what they all became.
   if (oneAfter)
     text += ": " + (oneBefore ? ValuesText(head) : "(mixed) -> " + Quoted(head, head.after));
+  else if (oneShift)
+    text += (shift > 0 ? ": +" : ": ") + std::to_string(shift) + " each";
   return text;
 }
 
